Lookups in the instruction tables can return wrong data when a table is damaged. If an entry in FunInfo.xml lacks its last element, the lookup reports it as found and takes the step count from the code of the next entry. If the text of a Button or character element breaks off at a stray child element or malformed XML, the part read so far is returned as the mnemonic or character. Such an incomplete or damaged entry should count as not found: the default FunEntry, or an empty text. Results for intact entries must stay the same.

The lookups read flat XML tables with QXmlStreamReader, and they trust the order of the elements. In FunInfo.xml an entry is a code element followed by three more elements: one with the FNC number in its name and the mnemonic as its text, then the operands, then the steps. readEntryTail takes the next three start elements after the code element, and it looks only at the name of the first. That works for a complete entry, but nothing there notices that the entry has ended early.

Suppose an entry has lost its steps element. The third call to nextStart then lands on the code element of the next entry, and its text goes through toInt and becomes the step count. The XML is well formed, so hasError is false and found becomes true. The caller receives an entry that looks valid and carries a number that belongs to a different instruction.

A small table shows this, with element names that I choose for the example. Code12 holds 0028, FunName12 holds MOV, OperNum12 holds 2, and then Code13 follows with 0030. Today funEntryByCode for 0028 without wide gives fnc 12, mnemonic MOV, two operands, 30 steps and found true. The 30 is the code of the next entry read as a decimal number. With the new check the third step meets Code13, and the result is the default entry with found false and fnc -1.

If the operands element is the missing one, the damage is worse: the steps land in operandCountText and the next code lands in steps. The same boundary check covers this case, because the entry still runs out one element early. A short entry at the end of the file is already rejected, since nextStart gives false there, so the gap concerns entries that have a neighbour after them.

The second cause is how readElementText behaves on failure. With its default setting it raises an error at a child element, and it also stops at malformed XML, but in both cases it returns the text gathered up to that point. The only sign of failure is hasError on the reader. basicMnemonic and stringCharacter return that text without asking, so a fragment passes as a complete answer.

For stringCharacter the effect is easy to see. Take an element Char20 whose content is SPA, then a stray empty child element, then CE. Today stringCharacter(0x20) gets SPA from readElementText, which does not equal the word SPACE, so it would come back as the character itself, three letters long. With the new check the result is an empty text, which the header already documents as the answer when there is no character. A Button element that breaks off in basicMnemonic behaves in the same way.

The program decoder takes its mnemonics and its quote character from these functions, and the program list writer uses funEntryByNumber and takes steps from the entry. A wrong step count or a cut mnemonic is harder to notice there than a missing one. The callers probably handle the not-found result already, because a missing file produces it today.

I put the failure check in one helper, readText, which returns false when the reader has an error and empties the text it hands back. Testing hasError after every readElementText call would also work, but it is the step that is forgotten now, and a bool result keeps it in view. Every element text in these lookups then goes through the same function, including the code elements that the two FunInfo scans pass over.

For those scans the result does not change. After an error atEnd is true, so a damaged code element already leads to the default entry through the next nextStart. Returning at once simply states that outcome at the place where it is decided, instead of leaving it to a side effect of the loop condition.

To recognise the start of another entry I test for a name made of Code and a non-negative number. The scan in funEntryByCode uses the looser rule that the name merely starts with Code, and reusing it would be shorter. But a tail element could conceivably have a longer name that begins with those letters, and a complete entry must not be rejected for that. The numbered form is also the one funEntryByNumber matches, so the stricter test agrees with how entries are addressed.

I considered requiring that each tail element carries the same number as its code element. That would catch more kinds of disorder, but it fixes a naming rule for the operands and steps elements that this code has never relied on, and it could reject tables that work today. The header says that a malformed file holds no entries, and one could read that as a demand to parse the whole file before answering. I do not go that far either, because it would take away intact entries that stand before a damaged place and are found now.

One smaller inconsistency disappears along the way. When the steps element itself is damaged, readEntryTail today returns an entry with found false but with fnc, mnemonic and operands filled in, while its earlier failures return the default entry. After the change each failure gives the default entry. For steps with the content 5 and then a child element, today's result has fnc 12 and steps 5 with found false, and the new one has fnc -1 and steps 0.

Some behaviour stays on purpose. Operand text that is not a number still gives an operandCount of 0 with the text kept beside it, and the steps are still converted without a check of their own, since neither case shows that the entry is incomplete. The first matching code still decides: if its entry is short, the scan does not go on to look for a second entry with the same code. An element with no text at all is not damaged either, so readText succeeds for it with an empty string.

Tests should use small tables in a temporary folder set through tableFolder. One should hold a FunInfo entry without its steps element, followed by a complete entry, and check that the first is not found by code or by number while the second is found with its own values. Another should place a child element inside the steps and expect fnc -1. For BonReadInfo.xml and StringASCII.xml, a broken text should give an empty result, and an intact element earlier in the same file should still be returned, which pins down that damage affects only what can no longer be read.

@@ -6,6 +6,10 @@
  * basicMnemonic finds a code in BonReadInfo.xml and returns the text of the Button element with
  * the same name suffix. stringCharacter maps a byte to the text of the first element whose name
  * holds its hex digits.
+ *
+ * A table may be damaged or incomplete. An element whose text cannot be read up to its end tag, and
+ * an entry that ends before its third element, count as not found. So no lookup returns a part of a
+ * text, or takes values from the numbered entry that follows.
  */
 #include "ladder/instructiontables.h"
 
@@ -30,29 +34,56 @@
     return false;
 }
 
+// Reads the text of the current element up to its end tag. It gives false when the reader stops
+// before that, at a child element or at malformed XML. readElementText returns what it gathered
+// even then, so the text is emptied here and a part of it cannot pass for the whole.
+bool readText(QXmlStreamReader &xml, QString &text) {
+    text = xml.readElementText();
+    if (!xml.hasError()) return true;
+    text.clear();
+    return false;
+}
+
+// Tells whether the current element begins an entry of FunInfo.xml, which means that its name is
+// "Code" and a number. A longer name that merely starts with "Code" does not count, so such an
+// element could still be part of an entry.
+bool startsEntry(const QXmlStreamReader &xml) {
+    const QString name = xml.name().toString();
+    if (!name.startsWith(QLatin1String("Code"))) return false;
+    bool ok = false;
+    const int number = name.mid(4).toInt(&ok);
+    return ok && number >= 0;
+}
+
+// Moves to the next element of the current entry. It gives false when there is no further element
+// and also when the next one already begins another entry.
+bool nextInEntry(QXmlStreamReader &xml) {
+    return nextStart(xml) && !startsEntry(xml);
+}
+
 // The three elements after an entry's code element: name and mnemonic, operands, steps.
 FunEntry readEntryTail(QXmlStreamReader &xml) {
-    // An early failure returns the default entry (found false, fnc -1), so callers must test found
-    // rather than fnc.
+    // Every failure returns the default entry (found false, fnc -1) and never a partly filled one.
+    // Callers test found.
     FunEntry entry;
-    if (!nextStart(xml)) return entry;
+    QString text;
+    if (!nextInEntry(xml)) return {};
     bool ok = false;
     // The FNC number is the part of the element name after its first seven characters. If the name
     // is shorter than that, mid gives empty text, toInt fails and the entry is rejected.
     entry.fnc = xml.name().toString().mid(7).toInt(&ok);
     if (!ok) return {};
-    // readElementText consumes everything up to the matching end element, so the next nextStart
-    // lands on the following sibling.
-    entry.mnemonic = xml.readElementText();
-    if (!nextStart(xml)) return {};
-    entry.operandCountText = xml.readElementText().trimmed();
+    // readText consumes everything up to the matching end element, so the next nextInEntry lands
+    // on the following sibling.
+    if (!readText(xml, entry.mnemonic)) return {};
+    if (!nextInEntry(xml) || !readText(xml, text)) return {};
+    entry.operandCountText = text.trimmed();
     // The count is kept both as text and as a number; text that is not a number gives 0 here.
     entry.operandCount = entry.operandCountText.toInt();
-    if (!nextStart(xml)) return {};
-    entry.steps = xml.readElementText().trimmed().toInt();
-    // found is set only after all three elements were read, and it stays false if the reader met
-    // malformed XML on the way.
-    entry.found = !xml.hasError();
+    if (!nextInEntry(xml) || !readText(xml, text)) return {};
+    entry.steps = text.trimmed().toInt();
+    // found is set only here, after all three elements were read to their ends.
+    entry.found = true;
     return entry;
 }
 
@@ -85,8 +116,12 @@
     QXmlStreamReader xml(&file);
     while (nextStart(xml)) {
         if (!xml.name().startsWith(QLatin1String("Code"))) continue;
-        QString text = xml.readElementText().trimmed();
+        QString text;
+        // The reader cannot go on after a damaged code element, so the scan ends with no match.
+        if (!readText(xml, text)) return {};
+        text = text.trimmed();
         if (wide) text = evenSecondCharacter(text);
+        // The first match decides even if its entry turns out to be incomplete.
         if (text == code) return readEntryTail(xml);
     }
     return {};
@@ -102,7 +137,8 @@
     const QString number = QString::number(fnc);
     while (nextStart(xml)) {
         if (xml.name().startsWith(QLatin1String("Code")) && xml.name().mid(4) == number) {
-            xml.readElementText();
+            QString codeText;
+            if (!readText(xml, codeText)) return {};
             return readEntryTail(xml);
         }
     }
@@ -171,9 +207,15 @@
         if (button.isEmpty()) {
             if (!xml.name().startsWith(prefix)) continue;
             const QString name = xml.name().toString();
-            if (xml.readElementText().trimmed() == code) button = QLatin1String("Button") + name.mid(5);
+            QString text;
+            if (!readText(xml, text)) return {};
+            if (text.trimmed() == code) button = QLatin1String("Button") + name.mid(5);
         } else if (xml.name() == button) {
-            return xml.readElementText();
+            // A mnemonic that breaks off counts as no match, since a part of it could be read as
+            // a different instruction.
+            QString mnemonic;
+            if (!readText(xml, mnemonic)) return {};
+            return mnemonic;
         }
     }
     return {};
@@ -190,7 +232,10 @@
         // The first element whose name merely contains the digits is taken, so the table's order
         // decides which element wins.
         if (!xml.name().contains(digits)) continue;
-        const QString text = xml.readElementText();
+        // A text that breaks off gives no character. Otherwise a part of a word such as SPACE
+        // would miss the comparisons below and be returned as it stands.
+        QString text;
+        if (!readText(xml, text)) return {};
         // Four words that the table stores in place of characters are turned back into those
         // characters; any other text is returned unchanged.
         if (text == QLatin1String("SPACE")) return QStringLiteral(" ");
